The by-name collision tests check a ray's maximum fraction only against the box. Cover that limit for each shape kind in the ray cast test, both just short of the hit and just past it, and for the dynamic tree's ray cast, so a script's shortened ray is known to be respected.

P2RayCastInput takes an optional third argument, the maximum fraction, and the shape ray cast test uses it once: shortRay runs from (-3, 0) to (3, 0) with a limit of 0.25 and has to miss the box. Circles and edges override or inherit rayCast as a virtual of P2Shape, so a pass on the box says nothing about whether they honour the limit. The tree has its own rayCast, and it too needs a case where the limit decides which leaves are met.

The test already holds a table of cases with a shape, a transform, a ray and the expected fraction, so I derive the limits from it instead of writing a new ray by hand for each kind. Each case is cast twice, with limits 0.1 below and 0.1 above its fraction. For the circle, whose hit is at 1/3, the limits are about 0.233 and 0.433: the first must miss and the second must hit. After the hit I check that the fraction is still 1/3, because it is measured along the whole ray and not along the shortened part. The box's 0.25 check stays as it is.

For the tree, I cast from (-1, 0.5) to (20, 0.5) with a limit of 0.5, which ends the ray at x = 9.5. The "right" proxy's box starts at x = 10, and its fat box at 9.9 with the 0.1 margin, so only "left" and "middle" should reach the callback. This has to run before "right" is destroyed, otherwise its absence would prove nothing.

One detail matters in that callback: its answer becomes the new limit for the rest of the cast. Answering 1.0 would probably lengthen the ray again and let "right" in, so the callback answers 0.5. The order in which leaves are visited is the tree's own business, so I sort the names before comparing them.

@@ -80,6 +80,17 @@
         make("physics2d.collision.P2RayCastInput", {vec(-3, 0), vec(3, 0), Value(0.25)});
     Value out = make("physics2d.collision.P2RayCastOutput");
     EXPECT_FALSE(call(box, "rayCast", {out, shortRay, transform(0, 0)}).asBool());
+    // So it is for each kind: limited just short of the hit the ray misses, limited just past it
+    // the ray hits, and the fraction is still one of the whole ray.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double limit : {c.fraction - 0.1, c.fraction + 0.1}) {
+            Value ray = make("physics2d.collision.P2RayCastInput",
+                             {vec(c.from.x, c.from.y), vec(c.to.x, c.to.y), Value(limit)});
+            ASSERT_EQ(call(c.shape, "rayCast", {out, ray, c.xf}).asBool(), limit > c.fraction);
+        }
+        EXPECT_NEAR(num(get(out, "fraction")), c.fraction, 1e-12);
+    }
 }
 
 // A shape handed out through the base type stands for its own kind, so the kind's members answer.
@@ -275,6 +286,19 @@
             EXPECT_EQ(hit.size(), 1u);
     }
 
+    // A ray limited to half its length ends at x = 9.5, short of the right box.
+    Value halfRay =
+        make("physics2d.collision.P2RayCastInput", {vec(-1, 0.5), vec(20, 0.5), Value(0.5)});
+    std::vector<std::string> reached;
+    call(tree, "rayCast",
+         {Value(rt::fn([&](Value, Value node) {
+              reached.push_back(rt::toText(get(node, "userData")));
+              return 0.5;  // keeps the limit
+          })),
+          halfRay});
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"left", "middle"}));
+
     // Destroyed by name, a proxy is gone from queries.
     call(tree, "destroyProxy", {right});
     found.clear();
